The cases in the `UndatedSchedule` comparison test only check that `undated_schedule` agrees with `HORARIO` and `schedule_without_overtime`. A case whose rows miss the day, or a mistake shared by the lookups, therefore passes unnoticed. Each case should also state the answer it must give, with overtime and without, and fail when the lookup gives another.

Also cover an overtime entry over a night shift, overtime entries and holidays on the neighbouring days, another employee's shift, and a shift whose times differ between weekdays. The existing comparisons must all stay.

The test runs a table of cases. For each one it fills the tables, asks `undated_schedule`, and hands the result to `expect_same_but_dates` together with what `HORARIO` gives. It then does the same with the `false` argument against `schedule_without_overtime`. Every check on the content of a schedule, apart from the slots' dates, is relative: one lookup is measured against another, and no case says which answer it is meant to reach.

That is a good way to prove the two forms equivalent, but it has a blind spot. The name of a case, such as "assignment ended the day before", is only a label for `SCOPED_TRACE`. If the rows do not produce the situation the label describes, both lookups read the same wrong situation, agree on it, and the case passes while testing something else.

Take that case as the first example. It assigns the shift `VIE` from `july(1)` to `july(4)`, so on `kFriday`, which is 5 July 2019, no assignment covers the day and both lookups should give "(Sin horario asignado)". Suppose the end date were written as `july(5)` by mistake. Both lookups would then give a day schedule with its entry at 08:00, and under the present checks the case would still pass. With a stated answer, the comparison of "shift at 08:00" with "(Sin horario asignado)" fails at once.

The second example is the first case of the table, an overtime entry from 07:00 over a holiday and a shift. Today it only shows that the paired lookups agree. I want it to say that the answer with overtime is "entry E at 07:00" and the answer without it is "Feriado". Those two values state the order of precedence that the case exists to protect, and a reader can see it without working through the rows.

Stating the answer needs a compact form. A full expected `DaySchedule` per case would be long, and it would repeat fields that `expect_same_but_dates` already compares. The source of the day and its entry time are enough to tell the rows apart, because the entries used here are at 07:00, 08:00 and 22:00. So I add a small helper, `answer_of`, that turns a `ScheduleLookup` into one line of text.

When the lookup holds a text, `answer_of` returns it unchanged, so a holiday reads "Feriado" and a day off reads "No laborable". When it holds a schedule, the helper uses `entry_kind`, which is 0 for a shift and otherwise holds the `tipo` of the overtime entry. A shift becomes "shift at 22:00" and a different-schedule entry becomes "entry D at 22:00". The time comes from the slot at `kEntrySlot`.

A plain string also makes a failure easy to read. When a case reaches the wrong branch, the `ASSERT_EQ` on `index()` prints two numbers that say little. An `EXPECT_EQ` on two short texts prints what was found and what was expected. It also works when the lookup holds the unexpected alternative, because `answer_of` checks for the text with `std::get_if` before it reads the schedule.

I considered storing one expected answer per case and deriving the other, but the two differ exactly where it matters. An overtime entry on its own gives "(Sin horario asignado)" once overtime is left out, while one over a holiday gives "Feriado". For cases without an overtime entry the two answers are equal, and writing both is a small repetition that keeps the table uniform. The fields are therefore `answer` and `answer_without_overtime`.

The present rows also leave gaps that matter for a lookup asked in one statement. The overtime entries and holidays in the table are all dated `kFriday`, and `clear_rows` empties the tables before each case. A statement that forgot to restrict either of them to the day would still find the right row, or none. I add a case with an overtime entry and a holiday on both 4 and 6 July around a daily day shift, and it must answer "shift at 08:00" both ways.

The employee is a similar condition. A case in which only another employee is assigned a shift must give "(Sin horario asignado)". The fixture's `assign` already takes a RUT as its last argument, so the case needs only a different text of eight digits there.

The weekday matters too, since a shift keeps separate columns for each day of the week. `daily_shift` writes the same times on every day, so reading a neighbouring weekday's columns would go unnoticed in the cases that use it. I add a shift that works at night on Thursday and Saturday and by day on Friday. On `kFriday` the answer has to be "shift at 08:00", and reading either neighbour would give 22:00.

The last addition is an overtime entry over a night shift. The header says the single row carries every column of the entry and every column of the shift side by side, so this case checks that each half is read from its own columns. With overtime the answer is "entry E at 08:00", and without it "shift at 22:00". The existing case with an entry over a shift also has a holiday, which hides the shift when overtime is left out.

In the loop, the new checks sit beside the existing ones. The count of one statement for the first lookup stays where it is, and `answer_of(undated)` is compared straight after it. The result of the `false` call now needs a name, because it is used twice: once for its own stated answer and once for the comparison with `schedule_without_overtime`. Both relative comparisons remain, since they cover the fields that the short answer leaves out.

The expected texts follow the contract in the headers: an overtime entry comes first, then a holiday, then the newest assignment that covers the day, with the three fixed texts where no schedule applies. Nothing in the program has to change for this. The comment at the top of the file and the one above the test should both say that agreement is no longer the only thing checked, and the second should list the new situations.

@@ -2,7 +2,8 @@
  * Tests undated_schedule, which sends exactly one statement and must agree with HORARIO. Passed
  * false, it must instead agree with schedule_without_overtime. The one difference allowed is that
  * every slot is dated on the day itself, so a night shift's after-midnight slots, which HORARIO
- * dates on the next day, differ only in their date.
+ * dates on the next day, differ only in their date. Two lookups that both miss a case's rows would
+ * agree as well, so each case also names the answer it must give.
  */
 #include "attendance/day/undated_schedule.h"
 
@@ -25,6 +26,16 @@
 using computationtest::ReportedErrors;
 
 class UndatedSchedule : public computationtest::ComputationTest {};
+
+// A lookup in a few words: its text, or where the day's times come from and when they begin
+// ("entry E at 07:00" for an overtime entry of that type, "shift at 22:00" for a shift).
+std::string answer_of(const ScheduleLookup& lookup) {
+  if (const auto* text = std::get_if<std::string>(&lookup)) return *text;
+  const DaySchedule& schedule = std::get<DaySchedule>(lookup);
+  std::string source = "shift";
+  if (schedule.entry_kind != 0) source = std::string("entry ") + schedule.entry_kind;
+  return source + " at " + schedule.slots[attendance::kEntrySlot].time;
+}
 
 // Everything but the slots' dates, which stay the day itself.
 void expect_same_but_dates(const ScheduleLookup& undated, const ScheduleLookup& dated, platform::Date day) {
@@ -52,39 +63,71 @@
 // The one statement against HORARIO's (and schedule_without_overtime's) statements one after
 // another, and what each screen that shows a day's times meets: an overtime entry over a holiday
 // and a shift, worked longer or on a day off; a different schedule; a holiday over a shift; a
-// night shift; a shift off on the day; an assignment that ended the day before, and the newest of
-// two assignments that cover the day.
+// night shift; a shift off on the day; an assignment that ended the day before; an overtime entry
+// over a night shift; entries and holidays of the days around; another employee's shift; a shift
+// whose times differ between weekdays; and the newest of two assignments that cover the day.
+// Each case names its answer, with overtime and without, in the words of answer_of.
 TEST_F(UndatedSchedule, GivesWhatTheLookupsOneByOneGiveButTheSlotsDates) {
   struct Case {
     const char* name;
+    const char* answer;
+    const char* answer_without_overtime;
     std::function<void()> rows;
   };
   const Case cases[] = {
-      {"overtime worked longer over a holiday and a shift",
+      {"overtime worked longer over a holiday and a shift", "entry E at 07:00", "Feriado",
        [this] {
          overtime_entry("E", kFriday, {"07:00", "12:00", "13:00", "16:00"}, "19:00", true, false, true);
          holiday(kFriday);
          daily_shift(kDayTimes);
        }},
-      {"overtime on a day off", [this] { overtime_entry("E", kFriday, kDayTimes, "00:00", false); }},
-      {"different schedule", [this] { overtime_entry("D", kFriday, kNightTimes, "00:00", true, true, true); }},
-      {"holiday over a shift",
+      {"overtime on a day off", "entry E at 08:00", "(Sin horario asignado)",
+       [this] { overtime_entry("E", kFriday, kDayTimes, "00:00", false); }},
+      {"different schedule", "entry D at 22:00", "(Sin horario asignado)",
+       [this] { overtime_entry("D", kFriday, kNightTimes, "00:00", true, true, true); }},
+      {"holiday over a shift", "Feriado", "Feriado",
        [this] {
          holiday(kFriday);
          daily_shift(kDayTimes);
        }},
-      {"night shift without lunch punched", [this] { daily_shift(kNightTimes, false, true); }},
-      {"shift off on the day",
+      {"night shift without lunch punched", "shift at 22:00", "shift at 22:00",
+       [this] { daily_shift(kNightTimes, false, true); }},
+      {"shift off on the day", "No laborable", "No laborable",
        [this] {
          shift_day("LUN", "lun", kDayTimes);
          assign("LUN", computationtest::july(1), computationtest::july(31));
        }},
-      {"assignment ended the day before",
+      {"assignment ended the day before", "(Sin horario asignado)", "(Sin horario asignado)",
        [this] {
          shift_day("VIE", "vie", kDayTimes);
          assign("VIE", computationtest::july(1), computationtest::july(4));
        }},
-      {"newest of two assignments",
+      {"overtime over a night shift", "entry E at 08:00", "shift at 22:00",
+       [this] {
+         overtime_entry("E", kFriday, kDayTimes, "00:00", true);
+         daily_shift(kNightTimes);
+       }},
+      {"overtime and holidays of the days around", "shift at 08:00", "shift at 08:00",
+       [this] {
+         for (int day : {4, 6}) {
+           overtime_entry("E", computationtest::july(day), kNightTimes, "00:00", true);
+           holiday(computationtest::july(day));
+         }
+         daily_shift(kDayTimes);
+       }},
+      {"another employee's shift", "(Sin horario asignado)", "(Sin horario asignado)",
+       [this] {
+         shift_day("VIE", "vie", kDayTimes);
+         assign("VIE", computationtest::july(1), computationtest::july(31), "87654321");
+       }},
+      {"shift with other times on the weekdays around", "shift at 08:00", "shift at 08:00",
+       [this] {
+         shift_day("SEM", "jue", kNightTimes);
+         shift_day("SEM", "vie", kDayTimes);
+         shift_day("SEM", "sab", kNightTimes);
+         assign("SEM", computationtest::july(1), computationtest::july(31));
+       }},
+      {"newest of two assignments", "shift at 22:00", "shift at 22:00",
        [this] {
          shift_day("VIE", "vie", kDayTimes);
          shift_day("NOC", "vie", kNightTimes);
@@ -102,10 +145,14 @@
     const ScheduleLookup undated = attendance::undated_schedule(server(), errors.report(), kRut, kFriday);
     // The undated lookup counts as exactly one statement on the server.
     EXPECT_EQ(server().statements_sent(), sent + 1);
+    EXPECT_EQ(answer_of(undated), c.answer);
     expect_same_but_dates(undated, attendance::HORARIO(server(), errors.report(), kRut, kFriday), kFriday);
     // The false argument leaves overtime out, so the undated result is compared with the lookup
     // that also leaves it out.
-    expect_same_but_dates(attendance::undated_schedule(server(), errors.report(), kRut, kFriday, false),
+    const ScheduleLookup without_overtime =
+        attendance::undated_schedule(server(), errors.report(), kRut, kFriday, false);
+    EXPECT_EQ(answer_of(without_overtime), c.answer_without_overtime);
+    expect_same_but_dates(without_overtime,
                           attendance::schedule_without_overtime(server(), errors.report(), kRut, kFriday), kFriday);
   }
   EXPECT_TRUE(errors.texts.empty());
